When the mutation loop crashes or hangs inside the decapsulation, the mutated packet that caused it is lost. The only way back to it is to rerun the whole sequence from the start, under a debugger. I want to be able to give a file name after the iteration count, so that a run that dies leaves the offending input in that file, while a run that finishes leaves no file. I also want `replay` followed by file names to decapsulate those saved inputs unmutated, without libFuzzer. Runs given just a count must behave as they do today.

The loop draws a seed packet, mutates it and hands it straight to `LLVMFuzzerTestOneInput`. The bytes exist only in the local vector `data`. If the decapsulation aborts, segfaults or is killed for hanging, the process takes that vector with it, and the final line with the count is never printed. What remains is perhaps a stack trace, but neither the input nor the number of the iteration that produced it.

The fixed seed 20240611 makes the sequence reproducible, and that is the only help available now. To get the packet back, I have to run all the preceding iterations again and stop in a debugger at the right moment. It also stops working once someone changes the seed packets or the mutations, because the same iteration then yields different bytes. A saved input stays useful after such a change, so storing the bytes is better than storing an iteration number.

I considered printing the iteration number, or adding a first-iteration argument so that a range can be bisected. Both still tie the failure to the exact state of this program. A signal handler that dumps `data` would avoid writing on every iteration, but it would miss a SIGKILL, and it might compete with a sanitizer's own handling. Writing the input before the call is simpler and covers every way the process can die. The file is closed before the decapsulation starts, so its contents no longer sit in a stream buffer of the process when the crash comes.

The price is one small file rewrite per iteration, so this has to be opt-in. The second argument is free, since `main` reads only `argv[1]` today. If no name is given, `keep` is empty and the loop does no file work. The saving step also draws nothing from `gen`, so the sequence of mutated packets is the same with and without a file, and a crash seen in a plain run comes back when the run is repeated with a file name.

The saved bytes are the complete fuzz input: first the configuration byte, then the packet. That is the form the target receives, so the file can also be passed to a libFuzzer build of the same target. This program exists to work without libFuzzer, however, so it needs its own way to read the file back. I use the word `replay` as the first argument. `std::atol` turns that word into 0 today, so no meaningful call is taken over.

Take `replay last.bin` as an example. Under the present lines `iterations` becomes 0, the file name is ignored, and the program prints `0 mutated packets decapsulated` and returns 0. Under the new lines it reads `last.bin`, decapsulates its contents once and prints `last.bin decapsulated`. Now take the arguments `100000 last.bin`. Today the name is silently ignored. Afterwards each mutated packet is in `last.bin` while it is being decapsulated. If packet 70000 crashes, the file holds exactly that packet.

A run that reaches the end removes the file, so its presence after a run means that the run did not finish. I remove it only when `iterations` is above 0, because a run with a count of 0 writes nothing and should not delete an input saved earlier. A new run with the same name does overwrite the older input, so anyone who wants to keep a crash should move the file first. If the file cannot be written, the loop stops with a message and returns 1, because continuing would quietly lose the very thing that was asked for.

In replay mode I read through `std::ostringstream` and `rdbuf()`. Inserting a stream buffer that yields no characters sets the fail state, so a missing file and an empty file both end in the same message. A directory should end there too, without an exception escaping. An empty input is refused because the loop itself never produces one: the configuration byte always stays. The remaining files are still replayed after a bad one, and the exit code is 1. Each name is printed after its decapsulation, so when several files are given, the first one without a line is the one that crashed.

A test should pin down that a short run with a file name returns 0 and leaves no file, and that replaying a one-byte file returns 0, provided the target accepts an input that short, which it probably does since the loop can already cut packets down to one byte. It should also check that replaying a missing file returns 1, and that a plain count still prints the same final line. The leading comment has to describe both new forms, since it is the program's only usage text.

@@ -3,9 +3,17 @@
 // (bit flips, byte values, cuts, insertions, edits of the length and next-header
 // bytes) and decapsulated. Reproducible: fixed seed; the iteration count is the
 // first argument (default 100000).
+// A second argument names a file that holds each mutated input (configuration
+// byte, then packet) while it is decapsulated: a run that dies leaves the input
+// there, a run that reaches its end removes the file.
+// With "replay" as first argument the others name such files, which are
+// decapsulated as they are.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +21,41 @@
 
 using namespace Quorvex;
 
+// Writes one input over the file `name`. The file is closed on return, so it
+// outlives a crash of the decapsulation that follows; false when it failed.
+static bool keep_input(const std::string& name, const std::vector<uint8_t>& data) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Decapsulates the inputs of the named files, unmutated. The exit code: 1 when
+// there is no name or a file gives no input, else 0.
+static int replay_inputs(int count, char** names) {
+    if (count == 0) {
+        std::cerr << "replay needs at least one file" << std::endl;
+        return 1;
+    }
+    int result = 0;
+    for (int f = 0; f < count; ++f) {
+        std::ifstream file(names[f], std::ios::binary);
+        std::ostringstream text;
+        if (!(text << file.rdbuf())) {  // also set when nothing was read
+            std::cerr << "no input in " << names[f] << std::endl;
+            result = 1;
+            continue;
+        }
+        const std::string input = text.str();
+        const std::vector<uint8_t> data(input.begin(), input.end());
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        std::cout << names[f] << " decapsulated" << std::endl;
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay") return replay_inputs(argc - 2, argv + 2);
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
     std::vector<std::vector<uint8_t>> seeds;
     for (std::size_t c = 0; c < qipsec_fuzz::configurations(); ++c) {
@@ -35,6 +77,7 @@
             seeds.push_back(seed);
         }
     }
+    const std::string keep = argc > 2 ? argv[2] : "";  // empty: inputs are not kept
     std::mt19937 gen(20240611);
     auto pick = [&gen](std::size_t n) { return n ? static_cast<std::size_t>(gen() % n) : 0; };
     for (long i = 0; i < iterations; ++i) {
@@ -69,8 +112,13 @@
         }
         if (pick(16) == 0) data[0] = static_cast<uint8_t>(gen());
         if (pick(16) == 0 && data.size() > 1) data[1] ^= 0x20;  // IP version 4 <-> 6 against the record
+        if (!keep.empty() && !keep_input(keep, data)) {
+            std::cerr << "cannot write " << keep << std::endl;
+            return 1;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
+    if (!keep.empty() && iterations > 0) std::remove(keep.c_str());
     std::cout << iterations << " mutated packets decapsulated" << std::endl;
     return 0;
 }
